The concurrent registration tests say too little about who is actually called. In the crowd test an asker accepts "module not called" for any product, so lost calls go unnoticed after each module's first one. The answers that the registering threads get are thrown away. Under that load, nothing checks that a product's calls come one at a time.

Please tighten this. Modules that stay registered must be called once for each of the askers' requests while another module comes and goes. After the upgrades, each module must be callable again. A queue for one product must not delay another product.

The crowd is the only place here where registering, asking and entering threads all run together, so it is where a lost or doubled call would most likely appear. What it verifies about calls is thin, though. The act of each module checks that `isRegistered` is true and sets `wasCalled`, and the test waits for `wasCalled` once per module. After that first call, nothing notices whether later requests reach the module.

The asking side is equally permissive. `AskAll` accepts `Service::called`, `Service::notCalled` or the not-registered answer for every request. That is right when every module comes and goes and the agent is being upgraded, because the outcome then depends on timing. It also means that a bridge which answers nearly everything without the module would pass.

The tolerance can only go where the outcome does not depend on timing, so I need a scenario with modules that stay registered for the whole run and no upgrade. The existing crowd scenario cannot simply become stricter, since all three of its modules are removed in every round. I therefore keep it and add a second one, in which the first module comes and goes while the other two stay. The churn in the table is still there, but for two products the right answer is known in advance.

That calls for an expectation per product instead of one fixed list in `AskAll`. I give `OneOfThem` a list of possible outcomes that starts with the same three values, and `RegisterToStay` narrows it to `Service::called`. The alternative is a second asking function with its own strict check, but then the new scenario would need different askers for different products, and the mix of requests that makes the crowd interesting would be gone. With the list on the product, the same loop serves both tests.

Take an asker in round 1, which asks for `MODULE1`, and suppose its module is registered but the bridge answers with `Service::notCalled`. For the property service that is "answer 0" instead of "answer 0, general:version=1.0". The present matcher accepts it. In the new scenario the list for `MODULE1` holds only the called outcome, so the same answer fails.

The outcome text is not enough for every service. For policies, the called and the not-called outcome are both "answer 0", so narrowing the list does not tell those two apart. Hence the counters: `asked` goes up for each request in `AskAll`, and `calls` goes up in the act. With 400 rounds over three products, one asker reaches `MODULE1` in rounds 1, 4 and so on up to 397, which is 133 times, so four askers make 532 requests. If one of them never reached the module, the counts would be 531 and 532, and the comparison would fail for policies too.

I compare those counters only for modules that stay, and only in the scenario without upgrades. For a module that is removed between rounds, the number of calls legitimately falls short of the number of requests. During an upgrade a request may be answered as not registered. An inequality would be possible there, but the threads that register also ask for their own product, so the bound would need further bookkeeping for little gain.

Turns are the second gap. The typed suite for the crowd runs only for services whose modules are called by one thread at a time, and the interfaces promise that for one product there are never two calls at once. Yet only the small test with five requests for a single product checks it. I put a `Visits` counter around the act and expect its `Most` to be exactly 1. Because 1 is also the least value after any call, this shows at the same time that the module was called at all.

I considered reusing the `visits` counter that each module already has, as the five-request test does. For properties and policies it begins in one callback and ends in another. If a removal falls between the two, the bridge might skip the second callback, and the counter would stay too high for the rest of the run. That is probably rare, and I have not checked whether the bridge does it, but a counter that begins and ends inside one act does not depend on the answer. A `std::this_thread::yield` between the two ends gives an overlapping call a better chance of being seen.

The request that `RegisterAndRemove` makes in every other round currently has its answer discarded. It is the same kind of request as those of the askers, made while the module is registered, so I check its outcome against the product's list. I leave the not-called and not-registered values in that list, because this loop also runs during upgrades. An outright failure such as "answer 3" no longer passes silently.

The end of the upgrade test checks only the negative side: each product enters again, and nobody answers. A registration table damaged by the crowd so that a later registration never takes effect would satisfy that. I add the positive side by registering the same module again and expecting it to be called. `isRegistered` has to be true before that, or the act would report a call after `Remove`; `RegisterToStay` sets it first. The registration is declared after the product `again`, so it is removed before the product leaves.

Leaving needs similar care in the new scenario. The products belong to the fixture, and the tear-down expects that no library of the agent is still loaded, so they have to exit inside the test body. I remove the staying registrations first and then let everyone leave. Both scenarios need the same gathering, asking, joining and leaving, so these steps become fixture functions and the threads become a member. The mix of three registering threads, four askers and one guest stays as it is in the upgrade test.

The crowd shows that products make progress, but not that a queue for one product leaves another alone, because a short delay would go unseen. That deserves a deterministic test: hold the first of five requests inside the module, ask for the other product three times, and then confirm that none of the five has been answered. If the queue blocked the other product, the calls to its module could not complete while the first module is held. I move the five simultaneous requests into a fixture function so that both tests with turns share them.

What these tests should pin down is limited to what the interfaces promise: one call at a time per product, a call for each request to a registered module, and independence between products. I avoid expecting any order among waiting requests, since nothing promises one. I also do not let several modules compete for the same product id, because `Remove` works by id and would take away whichever module is registered, so `isRegistered` would lose its meaning.

@@ -49,17 +49,26 @@
 }
 
 template <typename Service>
-class SideBySideWithTurns : public RegistrationTest<Service> {};
+class SideBySideWithTurns : public RegistrationTest<Service> {
+protected:
+    using Requests = std::vector<std::unique_ptr<typename Service::Request>>;
+
+    // Makes so many requests for one product without waiting for an answer.
+    static Requests AskAtOnce(int count) {
+        Requests requests;
+        for (int i = 0; i < count; ++i) {
+            requests.push_back(std::make_unique<typename Service::Request>(productId));
+        }
+        return requests;
+    }
+};
 TYPED_TEST_SUITE(SideBySideWithTurns, ServicesWithTurns, ServiceNames);
 
 TYPED_TEST(SideBySideWithTurns, TwoRequestsForOneProductNeverAre) {
     this->Block();
     const RegisteredModule<TypeParam> registration(productId, this->module);
-    std::vector<std::unique_ptr<typename TypeParam::Request>> requests;
     // Five requests for one product; the first one to enter is held inside the module.
-    for (int i = 0; i < 5; ++i) {
-        requests.push_back(std::make_unique<typename TypeParam::Request>(productId));
-    }
+    const auto requests = TestFixture::AskAtOnce(5);
     ASSERT_TRUE(this->held.isInside.Wait());
     // Long enough for the others to come in, if they could.
     EXPECT_FALSE(requests.back()->IsAnsweredWithin(std::chrono::milliseconds(30)));
@@ -75,29 +84,66 @@
     EXPECT_EQ(this->order.Lines().size(), requests.size());
 }
 
-// Eight threads: three that register and remove modules, four that have the agent ask for them, one with a product that
-// comes and goes. Meanwhile the agent is upgraded.
+// Each product has turns of its own: those who wait for one product are in nobody else's way.
+TYPED_TEST(SideBySideWithTurns, AQueueForOneProductHoldsUpNoOther) {
+    this->Block();
+    const Product other(otherId, nullptr, TypeParam::mask);
+    const RegisteredModule<TypeParam> registration(productId, this->module);
+    const RegisteredModule<TypeParam> ofOther(otherId, this->otherModule);
+    const auto queue = TestFixture::AskAtOnce(5);
+    ASSERT_TRUE(this->held.isInside.Wait());
+    for (int i = 0; i < 3; ++i) {
+        this->ExpectCalled(this->otherModule, otherId);
+    }
+    // The whole queue is still there, so the other product was not served after it.
+    for (const auto& request : queue) {
+        EXPECT_FALSE(request->IsAnsweredWithin(std::chrono::milliseconds(0)));
+    }
+    this->held.mayGoOn.Set();
+    for (const auto& request : queue) {
+        EXPECT_EQ(TypeParam::OutcomeOf(*request), TypeParam::called);
+    }
+}
+
+// Three products whose modules are registered, four threads that have the agent ask for them, and one thread with a
+// product that comes and goes. Each test says which of the modules come and go as well.
 template <typename Service>
 class Crowd : public RegistrationTest<Service> {
 protected:
     // Each worker loops 400 times; three products with one module each.
     static constexpr int rounds = 400;
     static constexpr int productCount = 3;
+    static constexpr int askerCount = 4;
     using Request = typename Service::Request;
 
     struct OneOfThem {
         explicit OneOfThem(const std::string& id) : product(id, nullptr, Service::mask) {
             module.act = [this] {
+                turns.Begin();
                 // isRegistered is true from before Set until after Remove returns, so a call seen
                 // while it is false means the module was called after Remove had returned.
                 EXPECT_TRUE(isRegistered) << "called after Remove";
+                ++calls;
                 wasCalled.Set();
+                // A second call that does not wait for its turn gets a chance to come in.
+                std::this_thread::yield();
+                turns.End();
             };
         }
 
         Product product;
         std::atomic<bool> isRegistered = false;
         Event wasCalled;
+        // Begun and ended within one act, so a removal between two callbacks cannot upset it.
+        Visits turns;
+        std::atomic<int> calls = 0;
+        // The requests that AskAll made for this product.
+        std::atomic<int> asked = 0;
+        // What a request may end with. While modules come and go and the agent is upgraded that is
+        // a matter of timing: the module was registered, was not, or the product was not known to
+        // the agent. Changed only before the threads start or after they are done.
+        std::vector<std::string> possible = {Service::called, Service::notCalled,
+                                             "answer " + std::to_string(NY_SIM_NOT_REGISTERED)};
         typename Service::Module module;
     };
 
@@ -107,22 +153,28 @@
             RegisteredModule<Service> registration(one.product.Id(), one.module);
             // In every other round a request finds it registered.
             if (i % 2 == 0) {
-                Request(one.product.Id()).Answer();
+                EXPECT_THAT(Service::OutcomeOf(Request(one.product.Id())), testing::AnyOfArray(one.possible));
             }
             registration.Remove();
             one.isRegistered = false;
         }
+    }
+
+    // Registers the module for as long as the result lives; every request has to call it from now on.
+    static std::unique_ptr<RegisteredModule<Service>> RegisterToStay(OneOfThem& one) {
+        one.isRegistered = true;
+        one.possible = {Service::called};
+        return std::make_unique<RegisteredModule<Service>>(one.product.Id(), one.module);
     }
 
     void AskAll() {
         for (int i = 0; i < rounds; ++i) {
             // i % productCount goes 0, 1, 2, 0, ..., so each asker cycles through the three
             // products.
-            const Request request(them[static_cast<size_t>(i % productCount)]->product.Id());
-            // The outcome depends on timing: the module was registered, was not, or the product
-            // was not known to the agent.
-            EXPECT_THAT(Service::OutcomeOf(request), testing::AnyOf(Service::called, Service::notCalled,
-                                                                    "answer " + std::to_string(NY_SIM_NOT_REGISTERED)));
+            OneOfThem& one = *them[static_cast<size_t>(i % productCount)];
+            const Request request(one.product.Id());
+            ++one.asked;
+            EXPECT_THAT(Service::OutcomeOf(request), testing::AnyOfArray(one.possible)) << one.product.Id();
         }
     }
 
@@ -134,22 +186,47 @@
         }
     }
 
+    void Gather() {
+        for (int i = 0; i < productCount; ++i) {
+            them.push_back(std::make_unique<OneOfThem>("MODULE" + std::to_string(i)));
+        }
+    }
+
+    // The threads that register nothing: the askers and the one with the guest.
+    void StartTheOthers() {
+        for (int i = 0; i < askerCount; ++i) {
+            threads.emplace_back([this] { AskAll(); });
+        }
+        threads.emplace_back(EnterAndLeave);
+    }
+
+    void JoinAll() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+    // The fixture's own product leaves too, so that the bridge is empty afterwards.
+    void LeaveAll() {
+        this->product.Exit();
+        for (const auto& one : them) {
+            one->product.Exit();
+        }
+    }
+
     std::vector<std::unique_ptr<OneOfThem>> them;
+    std::vector<std::thread> threads;
 };
 TYPED_TEST_SUITE(Crowd, ServicesWithTurns, ServiceNames);
 
+// All three modules come and go, each on a thread of its own. Meanwhile the agent is upgraded.
 TYPED_TEST(Crowd, OfThreadsAgreesOnWhoIsRegistered) {
-    for (int i = 0; i < TestFixture::productCount; ++i) {
-        this->them.push_back(std::make_unique<typename TestFixture::OneOfThem>("MODULE" + std::to_string(i)));
-    }
-    std::vector<std::thread> threads;
+    this->Gather();
     for (const auto& one : this->them) {
-        threads.emplace_back([&] { TestFixture::RegisterAndRemove(*one); });
-    }
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([this] { this->AskAll(); });
-    }
-    threads.emplace_back(TestFixture::EnterAndLeave);
+        this->threads.emplace_back([&] { TestFixture::RegisterAndRemove(*one); });
+    }
+    this->StartTheOthers();
     for (const auto& one : this->them) {
         // Every module must have been called at least once before the upgrades start.
         EXPECT_TRUE(one->wasCalled.Wait());
@@ -158,14 +235,9 @@
         // Each upgrade waits for four products: the fixture's own and the three of the crowd.
         this->Upgrade(version, 1 + TestFixture::productCount);
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    this->JoinAll();
     // Nothing is under way any more once everybody has left.
-    this->product.Exit();
-    for (const auto& one : this->them) {
-        one->product.Exit();
-    }
+    this->LeaveAll();
     for (const auto& one : this->them) {
         one->module.object.log.Take();
         // Each product enters again after all threads are done; since every round ended with
@@ -173,7 +245,31 @@
         const Product again(one->product.Id(), nullptr, TypeParam::mask);
         this->ExpectNobodyCalled(one->product.Id());
         EXPECT_THAT(one->module.object.log.Lines(), testing::IsEmpty());
-    }
+        EXPECT_EQ(one->turns.Most(), 1) << one->product.Id();
+        // The crowd has left nothing behind that keeps the module from being registered and called.
+        const auto registration = TestFixture::RegisterToStay(*one);
+        this->ExpectCalled(one->module, one->product.Id());
+    }
+}
+
+// The first module comes and goes, the others stay. No request for those that stay is lost or answered without them.
+TYPED_TEST(Crowd, OfAskersFindsTheModulesThatStay) {
+    this->Gather();
+    std::vector<std::unique_ptr<RegisteredModule<TypeParam>>> registrations;
+    for (size_t i = 1; i < this->them.size(); ++i) {
+        registrations.push_back(TestFixture::RegisterToStay(*this->them[i]));
+    }
+    this->threads.emplace_back([this] { TestFixture::RegisterAndRemove(*this->them.front()); });
+    this->StartTheOthers();
+    this->JoinAll();
+    for (size_t i = 1; i < this->them.size(); ++i) {
+        const auto& one = *this->them[i];
+        // Not every service's answer tells whether the module was called; the count does.
+        EXPECT_EQ(one.calls.load(), one.asked.load()) << one.product.Id();
+        EXPECT_EQ(one.turns.Most(), 1) << one.product.Id();
+    }
+    registrations.clear();
+    this->LeaveAll();
 }
 
 }  // namespace
